The engine module test writes its fixture files by hand, repeating the make-a-folder, open-and-write steps that the shared window test support already provides, and it keeps two temporary directories. It should use the shared program folder for both fixtures, with the same file contents and with setup failures still reported.

The test class prepares two files on its own. initTestCase checks a QTemporaryDir, makes the text subfolder, opens libmorvex_engine.so there and writes "not a library\n". The test of the real module makes another QTemporaryDir, then opens, writes and closes page.html. ProgramFolder in the window test support already does this: its constructor checks the temporary directory, and its write function makes the parent folder, checks that the file opens and writes the bytes. The file therefore carries a second version of that sequence, split over two places.

I use one ProgramFolder for the whole class and let path() delegate to it. Adding a private write helper here would remove the repetition inside the class, but it would still duplicate the shared support. The folder is a std::optional filled in initTestCase and not a plain member, because ProgramFolder runs QVERIFY in its constructor. A plain member would be constructed together with the test object, before QTest runs any function, so a failed check would probably be lost. With emplace() in initTestCase, the failure belongs to that function, as the isValid() check does today.

The paths do not change in form. For a temporary directory /tmp/t, path("text/libmorvex_engine.so") gives /tmp/t/text/libmorvex_engine.so both through filePath and through ProgramFolder::path, which joins the directory and the name with a slash. The page moves from its own directory, say /tmp/p/page.html, to /tmp/t/page.html, with the same HTML, so the title the engine reads is still "t". The file is closed when write returns, before the pane navigates to it.

One detail differs on failure. A QVERIFY inside ProgramFolder::write returns from write only, so the calling test is marked as failed but runs on. A subfolder that cannot be made shows up as a file that does not open, so mkpath needs no check of its own. No new case is needed: the existing tests should pass as they are, and they pin down that both fixtures are in place. The QTemporaryDir include gives way to the one for optional.

@@ -11,7 +11,7 @@
 #include <QLibrary>
 #include <QPagedPaintDevice>
 #include <QStackedLayout>
-#include <QTemporaryDir>
+#include <optional>
 
 #include "BrowserPane.h"
 #include "EngineModule.h"
@@ -59,17 +59,15 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir_;
-
-    QString path(const QString& name) const { return dir_.filePath(name); }
+    // Made in initTestCase, so that a folder that cannot be made fails there.
+    std::optional<ProgramFolder> folder_;
+
+    QString path(const QString& name) const { return folder_->path(name); }
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
-        QFile text(path(QStringLiteral("text/libmorvex_engine.so")));
-        QVERIFY(QDir().mkpath(path(QStringLiteral("text"))));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a library\n");
+        folder_.emplace();
+        folder_->write(QStringLiteral("text/libmorvex_engine.so"), "not a library\n");
         QVERIFY2(!Mapped("libQt6WebEngineCore"), "the test program is linked with the engine");
         QVERIFY(!Mapped("libQt6Quick"));
         // Printing comes with the module, and the pictures are PNG files:
@@ -175,11 +173,7 @@
     // The module beside the program, loaded away from the window's thread.
     void realModuleStartsTheEngine() {
         QCOMPARE(EngineModulePath(), QCoreApplication::applicationDirPath() + "/engine/libmorvex_engine.so");
-        QTemporaryDir pages;
-        QFile page(pages.filePath("page.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><title>t</title></head><body>page</body></html>");
-        page.close();
+        folder_->write("page.html", "<html><head><title>t</title></head><body>page</body></html>");
 
         QWidget window;
         window.resize(400, 300);
@@ -190,7 +184,7 @@
         QSignalSpy started(pane, &BrowserPane::EngineStarted);
         QSignalSpy failed(pane, &BrowserPane::EngineFailed);
         QSignalSpy completed(pane, &BrowserPane::NavigateComplete2);
-        const QUrl address = QUrl::fromLocalFile(page.fileName());
+        const QUrl address = QUrl::fromLocalFile(path("page.html"));
         pane->Navigate(address);
         pane->startEngineInBackground();
         QVERIFY(started.wait(60000));
